On Windows, a preset name such as "Lead: Wide" or "CON" passes the name check, although Windows does not accept it as an ordinary file name. The user learns of the problem only when saving goes wrong, if at all. On Windows, names containing < > : " | ? or *, and names that Windows reserves for devices (CON, PRN, AUX, NUL, and COM or LPT with a port digit, in any case and also before a dot), should be refused with a message that states the reason. Other systems should keep accepting these names, and names refused today should keep their present messages.

checkName decides whether a typed preset name can become a file name. It trims the text, then refuses an empty name, a name with a slash or backslash, a leading dot, control characters, and a name whose UTF-8 length with the extension exceeds maxFileNameBytes. Whatever passes comes back with an empty problem, which tells the caller that the name can be used.

These rules are the same on every system, and that is the cause of the gap. Windows refuses more than the path separators: the characters < > : " | ? and * are not allowed in a file name either. It also treats some plain words as devices, such as CON and COM1, and on many versions of Windows an extension does not make them ordinary names. Nothing in the present checks knows about either group.

Take "Lead: Wide" as an example. It is not empty, has no slash, no leading dot and no control character, and with the 9-byte extension it takes 19 bytes, far below 255. Today it therefore returns an empty problem, on Windows as elsewhere. With the new check, Windows returns "A preset name cannot contain < > : \" | ? or * on Windows.", with a plain quotation mark in the displayed text, while other systems still return an empty problem.

The save path in the editor menu asks checkName about the typed name and writes the file separately. A bad name that passes is therefore probably met by a general write error, and a colon may even be read as something other than part of the name. checkName is the right place for the rule because its result already carries a reason, and the user can correct the name there, before any file is touched.

I considered applying the Windows rules everywhere, so that any preset could be copied to any machine. That would take away names that work today: a preset called "What?" is a valid file on Linux, and its owner could no longer save under that name. Limiting the check to JUCE_WINDOWS refuses only names that are unsuitable on the system in use. Silently replacing the characters is the other option, but then the preset would appear in the menu under a name the user did not type, whereas this function is built to explain a refusal.

The device names need more care than the characters. Windows ignores case, so the comparison uses the upper-case form. It also looks only at the part before the first dot and ignores blanks before that dot, so "com1.warm" and "NUL .old" are as unsuitable as "COM1" and "NUL". I cut the name at its first dot, trim the end and compare what remains. For "com1.warm" that leaves "COM1", and the message says that Windows reserves COM1 with or without a dot and more text after it. Today the same input is accepted.

The comparison must cover the whole part before the dot, because a prefix match would refuse good names. "Concert" becomes "CONCERT", which equals none of the four fixed names, so it stays valid. For the ports I require exactly four characters, COM or LPT followed by a port digit, so "COM10" and "Compressor" stay valid too. The digits 1 to 9 count, and so do the superscript forms of 1, 2 and 3, which Windows documents as reserved in the same way. Zero is left out of the port digits, so "COM0" is still accepted.

The order of the checks matters to anyone who compares messages. I place the Windows check after the length check, just before the successful return, so a name that is refused today keeps exactly the text it gets now. A name containing both a slash and a colon is still told about the slash, for example. The trimmed name is also returned alongside the new problems, as it is for the existing ones, so a caller can go on using both fields in the same way.

The helpers and their tables exist only when JUCE_WINDOWS is defined. Otherwise they would be unused in the anonymous namespace on other systems and could cause compiler warnings. The description at the top of the file should mention the extra Windows rules, and a short comment at the slash check should explain why that one applies everywhere while the others do not. No signature changes, so existing calls compile as before.

A test should pin down both sides of the platform condition. On Windows it should expect a problem for each of the seven characters, for "con", "Com1.warm", "NUL .old" and "LPT" followed by a superscript two, and no problem for "Concert", "COM10" and "COM0". On other systems, "Lead: Wide" and "CON" should still come back with an empty problem. One more case, a name with both a slash and a colon, should give the slash message on every system, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Factory presets are a static table of parameter IDs and values in each parameter's own unit.
  * Applying one sets every parameter except the bypass back to its default, then converts each
  * listed value to 0..1 and clamps it. User presets are files in a per-user folder. listUserPresets
- * sorts them by displayName, checkName vets a typed name before it becomes a file name, and
- * writeParameterTree saves a ValueTree as XML, returning an error text or an empty string.
+ * sorts them by displayName, checkName vets a typed name before it becomes a file name, on Windows
+ * also against the characters and device names which that system refuses, and writeParameterTree
+ * saves a ValueTree as XML, returning an error text or an empty string.
  */
 #include "Presets.h"
 
@@ -14,6 +15,15 @@
 // Longest file name most file systems take, in bytes.
 constexpr int maxFileNameBytes = 255;
 
+#if JUCE_WINDOWS
+// What Windows refuses in a file name besides path separators and control characters.
+constexpr const char* windowsRefusedCharacters = "<>:\"|?*";
+
+// Names that Windows reserves for devices, whatever extension follows. The COM and LPT ports are
+// checked apart from these because they need a digit.
+constexpr const char* windowsDeviceNames[] { "CON", "PRN", "AUX", "NUL" };
+#endif
+
 // True for any code point below 0x20 or equal to 0x7f, such as a tab or newline pasted into the
 // name.
 bool hasControlCharacter (const juce::String& text)
@@ -23,6 +33,41 @@
             return true;
     return false;
 }
+
+#if JUCE_WINDOWS
+// True for 1 to 9 and for the superscript 1, 2 and 3, which Windows also takes as port digits.
+bool isPortDigit (juce::juce_wchar character)
+{
+    return (character >= '1' && character <= '9')
+        || character == 0xb9 || character == 0xb2 || character == 0xb3;
+}
+
+// The reserved device name, in upper case, that a file name stands for, or an empty string.
+juce::String reservedDeviceName (const juce::String& name)
+{
+    // Windows ignores the case, everything from the first dot on, and blanks before that dot.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+    for (const auto* device : windowsDeviceNames)
+        if (stem == device)
+            return stem;
+    // Exactly one digit: "COM1" is a port, "COM10" is an ordinary name.
+    const auto isPort = stem.startsWith ("COM") || stem.startsWith ("LPT");
+    if (isPort && stem.length() == 4 && isPortDigit (stem[3]))
+        return stem;
+    return {};
+}
+
+// Why Windows cannot use the name for a file, or an empty string when it can.
+juce::String windowsNameProblem (const juce::String& name)
+{
+    if (name.containsAnyOf (windowsRefusedCharacters))
+        return "A preset name cannot contain < > : \" | ? or * on Windows.";
+    const auto device = reservedDeviceName (name);
+    if (device.isNotEmpty())
+        return "Windows reserves the name " + device + ", with or without a dot and more text after it.";
+    return {};
+}
+#endif
 } // namespace
 
 namespace Presets
@@ -98,6 +143,7 @@
     const auto name = typedName.trim();
     if (name.isEmpty())
         return { name, "Type a name for the preset." };
+    // Refused on every system; the characters that only Windows refuses are checked last.
     if (name.containsAnyOf ("/\\"))
         return { name, "A preset name cannot contain / or \\." };
     if (name.startsWithChar ('.'))
@@ -108,6 +154,11 @@
     // 247 fail.
     if (static_cast<int> ((name + fileExtension).getNumBytesAsUTF8()) > maxFileNameBytes)
         return { name, "The preset name is too long." };
+#if JUCE_WINDOWS
+    // Only here, because other systems take these names and may already have presets using them.
+    if (const auto problem = windowsNameProblem (name); problem.isNotEmpty())
+        return { name, problem };
+#endif
     return { name, {} };
 }
 
